Key presses, typed text, button presses, pointer motion and wheel turns that SDL queued for one window are still turned into messages after that window is destroyed. If another window has been created by then, it receives input the user never gave it, and a stale button press can mark a button as held there. When such an event names a window other than the present one, it should produce no message and leave the button state alone. Key and button releases should keep arriving, as should input events that name no window.

SDL keeps one event queue for the whole process, and `destroyWindow` does not touch it. `destroyWindow` calls `SDL_DestroyWindow`, then sets `window_`, `windowId_` and `buttons_` to their empty values, but events that SDL queued earlier for the window stay where they are. The next call that takes an event from SDL hands it to `translate`, which goes straight to `switch (event.type)`. At that point nothing asks which window the event was meant for.

Window events already have the right rule: the `SDL_WINDOWEVENT` case breaks off when `window_` is null or when `event.window.windowID` differs from `windowId_`. Key, text and mouse events carry a `windowID` as well, but no common test looks at it before the switch. The layer turns them into their Windows-style messages, so a leftover event becomes input for whichever window exists when it is translated. This matters most when the shell closes one window and opens another in the same process, for instance to change the video mode.

Take a window with id 1 that is destroyed while an `SDL_MOUSEBUTTONDOWN` with `windowID` 1 waits in the queue, followed by a new window with id 2. With the present lines `buttons_` is first reset to 0, and then the old press enters the switch as if it belonged to window 2. It yields a `WM_LBUTTONDOWN` and puts `MK_LBUTTON` back into `buttons_`, which is exactly what the reset in `destroyWindow` is meant to prevent. With the new test, 1 is neither 0 nor equal to `windowId_`, so `translate` returns early, no message is queued and `buttons_` stays 0.

The second example has no window at all, so `windowId_` is 0. An `SDL_KEYDOWN` for a letter with `windowID` 7 becomes a `WM_KEYDOWN` today, although there is nothing to type into. With the new test, 7 differs from 0 in both comparisons and the event is dropped. If the same key event carries `windowID` 0, it passes the test and is translated as before.

I keep that 0 case on purpose. SDL leaves the id at 0 when no window has the focus for the device, and synthetic events pushed without an id look the same. Such an event is no evidence of an old window, so refusing it would change results that are legitimate now. Only an id that positively names another window is a reason to drop an event.

Releases need more care. SDL releases keys that are held when their window loses the focus, and destroying a window can cause that, so the resulting `SDL_KEYUP` events carry the id of the window that is going away. If the program has already seen the press, dropping the release would leave the key stuck until it is pressed again. The same reasoning applies to `SDL_MOUSEBUTTONUP`. The helper therefore answers 0 for both, and they go on to the switch as today. The cost is that a click left over as a whole pair arrives as a lone release, which is far less harmful than a key that never comes up.

The alternative is to call `SDL_FlushEvents` on the input range inside `destroyWindow`. That is shorter, but it would discard the releases and the events without a window along with the stale presses. Comparing ids in `translate` follows the rule that window events already obey, and it does not depend on when SDL delivers an event. A small function in the anonymous namespace can read the id from the right union member, so the class declaration stays as it is. The comments on the event flow and on the reset of `buttons_` need to state the new rule.

Tests should push events through SDL with a foreign nonzero id and check that `peekMessage` answers false for a key press, text, motion, a button press and a wheel turn. They should also check that a release with a foreign id and a key press with id 0 still give their messages. After a foreign left press, a motion event for the present window should carry no `MK_LBUTTON` in `wParam`.

@@ -2,6 +2,8 @@
  * Runs one SDL window with one OpenGL context and presents SDL's events as Windows-style messages.
  * Events pass through translate into pending_, which getMessage empties and peekMessage only
  * fills; posted messages join the same queue, while a posted quit is a flag that goes ahead of it.
+ * Window events and fresh input that name a window other than the present one are left out; late
+ * releases still pass.
  * startVideo has to succeed before a window can be made, and createWindow before createContext;
  * teardown deletes the context before the window. The window_, context_ and videoStarted_ members
  * guard the SDL calls, so losing the display only has to clear them.
@@ -41,6 +43,26 @@
 
 // A signal does not wake SDL's wait: the wait looks for one five times a second.
 constexpr int kSignalLookMilliseconds = 200;
+
+// The window that a press, text, motion or wheel event was meant for, 0 when SDL named none. Every
+// other type gives 0 too. Releases are among those: the program may have seen the press already,
+// and would take the key or button for held if the release were lost with its window.
+uint32_t inputWindowOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.windowID;
+    case SDL_TEXTINPUT:
+        return event.text.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -86,6 +108,12 @@
 // Queues zero, one or several messages for one SDL event. Types without a case are dropped, among
 // them the wake event of postMessage, whose only use is to end a wait.
 void SdlWindowSystem::translate(const SDL_Event& event) {
+    // SDL's queue outlives a window, so input for a destroyed one can still come out of it. It
+    // must neither reach the next window nor change buttons_.
+    const uint32_t inputWindow = inputWindowOf(event);
+    if (inputWindow != 0 && inputWindow != windowId_) {
+        return;
+    }
     switch (event.type) {
     case SDL_QUIT:
         if (window_ != nullptr) {
@@ -94,7 +122,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (window_ == nullptr || event.window.windowID != windowId_) {
-            break;  // a probe window or one already destroyed
+            break;  // a probe window or one already destroyed, as with the input above
         }
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -493,8 +521,9 @@
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     windowId_ = 0;
-    // The releases of buttons still held will not be delivered for this window, so they must not
-    // show as pressed in the next one.
+    // The releases of buttons still held may come late or not at all, so the buttons must not show
+    // as pressed in the next window. Presses still in SDL's queue cannot set them again: they name
+    // this window, and translate drops them.
     buttons_ = 0;
     return true;
 }
